The playlist tests leave much malformed and unusual input unchecked. Please cover these cases:
- a ".plf" whose marker line is wrong in further ways, or whose last line lacks its end
- a list holding two entries that cannot be stored
- file names that mention a format outside their extension
- M3U files in UTF-16, UTF-32 or Windows-1252, or with comments and blank lines
- XSPF files that are broken, have another root, hold no tracks or use other namespaces
- paths with percent signs and markup characters

Users open playlists written by other programs, so a regression here would silently lose entries. The program's behaviour stays as it is.

The playlist parsers take bytes that other programs wrote, so their contract is mostly about odd input. The comments in the playlist header state that contract precisely: which line ends count, which encodings an M3U file may have, and what makes an XSPF document acceptable. The present tests cover the usual forms and a few bad ones. I want to pin down the rest of what the header promises, without changing the program.

The marker test opens four contents as "bad.plf": a lower-case marker, a marker with a trailing space, an empty file and a marker after a UTF-8 byte-order mark. None of them has a marker that is too long or too short, or one that comes a line late. A comparison that only checked how the first line begins would be caught by the trailing space alone, since none of the other three starts with the exact bytes "PLF".

The most interesting addition there is "PLF\n/a.mp3\n". The header says that a line ends at CR or CR LF, so a lone LF ends nothing. The first line is therefore the whole text "PLF\n/a.mp3\n", which is not the marker, and the file must be refused. Today the loop never tries this content. With it in the loop, the test expects an empty list and the "Can't load playlist!" box, exactly as for the other refused files.

I keep these contents in the existing loop and do not call the decoder directly. The loop already puts an entry in the list before each file is opened, so it also proves that a refusal leaves the list empty. It clears the prompter on each pass as well, which means that a message left from the previous content cannot satisfy the check.

On the writing side, the present test refuses a list whose second entry holds a carriage return. That list has just one bad entry, so it does not show which entry is named when there are two. The header promises the first one, whether the cause is a character outside Windows-1252 or a carriage return. An encoder that looked for carriage returns in a separate pass would break that promise and still satisfy the present check.

I therefore encode two lists with the same bad entries in opposite order. For "/a", the Chinese name and "/b\r.mp3", the refusal must name the Chinese path. When the last two are swapped, it must name "/b\r.mp3". In both lists the expected entry is at index 1, so one loop covers both orders and makes clear that position decides, not the kind of fault.

Reading a ".plf" needs its boundary cases too, because the last line may lack its end. "PLF" alone is a valid empty playlist, and "PLF\r\n/a.mp3" holds one entry. By contrast, "PLF\r\r" holds one empty entry, since the second CR ends an empty line. An off-by-one error in the line splitting would either drop the last entry or add an empty one. A small table of bytes and expected entries shows this best, and comparing the returned optional with the list also fails when the decoder refuses the bytes.

The choice of format rests on the file name, and the header says that the extension counts in any case and that anything else is a ".plf". The risky names are those that mention a format elsewhere: a file called "m3u" without a dot, a folder "a.m3u" holding "list", and "list.xspf.bak". All of these must give Format::Plf. I check formatOf directly, because opening files through the window would add nothing to a question about names.

For M3U, the header names four situations: UTF-16 or UTF-32 with a byte-order mark, valid UTF-8, and otherwise Windows-1252. QStringEncoder can write the marked forms in both byte orders, so the same text goes through all four of them and must give the same entry. UTF-32LE is worth having beside UTF-16LE, because its mark begins with the same two bytes, FF FE. A detector that tested the shorter mark first would read the file wrongly.

I write the Windows-1252 bytes by hand instead of using toLatin1, because the euro sign has code 0x80 in that code page and is not in Latin-1. The bytes "caf\xe9 \x80.ogg" are not valid UTF-8, so the decoder has to fall back, and the expected path contains both é and the euro sign. A fallback to Latin-1 would get the é right and the euro sign wrong. I leave out UTF-8 with a byte-order mark, since the header does not say what happens to it.

Comments and blank lines in an M3U file must not turn into entries. A comment may have blanks before it, which a check of the first character alone would miss. One short file holds an indented comment, another "#" line, an empty line, an absolute path and a relative path without a final line end. It must give exactly two entries, with the relative one placed in the given folder.

The XSPF check in the window uses one bad content today, the text of a ".plf". That is not XML at all, so it says nothing about a document that is broken off or has the wrong root. I add "<playlist" and an html document with a playlist element inside it. The second is the sharper case, because the header requires the root to be a playlist, so finding the element further in is not enough. As in the ".plf" test, each content now starts from a list with an entry in it.

The reverse mistake is to be too strict. A playlist with an empty trackList is valid and must give an empty list rather than a refusal. The header also allows a missing, different or prefixed namespace, so each of these gets a document. The round trip through both formats gains the path "/video/50% & <b>.mpg", where the percent sign needs escaping in a URI and the ampersand needs escaping in XML. M3U has to carry the same path unchanged.

All expected values come from the header's comments or from checks that already stand, so I expect the program to meet them as it is, though a run still has to confirm that. If one of them fails, the parser disagrees with its own documentation, and the expectation should not be loosened to hide it. The only new dependency is the QStringEncoder header, which belongs to the Qt library that the tests use already.

@@ -7,6 +7,7 @@
 #include "platform/QtSeams.h"
 
 #include <QFileInfo>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +57,11 @@
 
 TEST_F(PlaylistFile, FileWithoutTheExactMarkerLineIsRefusedAndLeavesTheListEmpty) {
     for (const char* bytes :
-         {"plf\r\n/a.mp3\r\n", "PLF \r\n/a.mp3\r\n", "", "\xef\xbb\xbfPLF\r\n"}) {
+         {"plf\r\n/a.mp3\r\n", "PLF \r\n/a.mp3\r\n", "", "\xef\xbb\xbfPLF\r\n",
+          // A longer word, a shorter one, and the marker a line late.
+          "PLFX\r\n/a.mp3\r\n", "PL", "\r\nPLF\r\n/a.mp3\r\n",
+          // A lone LF ends no line: the marker and the entry are one line.
+          "PLF\n/a.mp3\n"}) {
         tp.prompter.clear();
         addFile(QStringLiteral("/listed.mp3"));
         openPlaylist(write(QStringLiteral("bad.plf"), bytes));
@@ -141,11 +146,49 @@
     const auto refused = playlist::encode({QStringLiteral("/a"), QStringLiteral("/b\r.mp3")});
     ASSERT_TRUE(std::holds_alternative<playlist::UnstorableEntry>(refused));
     EXPECT_EQ(std::get<playlist::UnstorableEntry>(refused).text, QStringLiteral("/b\r.mp3"));
+
+    // Of two such entries the first is named, whatever is wrong with it.
+    const QString chinese = QStringLiteral("/\u4e2d\u6587.mp3");
+    const QString split = QStringLiteral("/b\r.mp3");
+    for (const Entries& bad :
+         {Entries{u"/a"_s, chinese, split}, Entries{u"/a"_s, split, chinese}}) {
+        const auto result = playlist::encode(bad);
+        ASSERT_TRUE(std::holds_alternative<playlist::UnstorableEntry>(result));
+        EXPECT_EQ(std::get<playlist::UnstorableEntry>(result).text, bad.at(1));
+    }
+}
+
+TEST(PlaylistFormat, AMissingLastLineEndNeitherLosesNorAddsAnEntry) {
+    const struct {
+        QByteArray bytes;
+        Entries entries;
+    } cases[] = {
+        {"PLF", Entries{}},
+        {"PLF\r", Entries{}},
+        {"PLF\r\r", Entries{QString()}},
+        {"PLF\r\n/a.mp3", Entries{u"/a.mp3"_s}},
+        {"PLF\r\n/a.mp3\r", Entries{u"/a.mp3"_s}},
+        {"PLF\r\n/a.mp3\r\n\r\n", Entries{u"/a.mp3"_s, QString()}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playlist::decode(c.bytes), c.entries) << c.bytes.toStdString();
+}
+
+TEST(PlaylistFormat, OnlyTheExtensionInAnyCaseChoosesTheFormat) {
+    using playlist::Format;
+    EXPECT_EQ(playlist::formatOf(u"/a/list.M3u"_s), Format::M3u);
+    EXPECT_EQ(playlist::formatOf(u"/a/list.m3U8"_s), Format::M3u8);
+    EXPECT_EQ(playlist::formatOf(u"/a/list.XSPF"_s), Format::Xspf);
+    for (const QString& name : {u"/a/list.PLF"_s, u"/a/list.txt"_s, u"/a/list"_s, u"/a/m3u"_s,
+                                u"/a.m3u/list"_s, u"/a/list.xspf.bak"_s})
+        EXPECT_EQ(playlist::formatOf(name), Format::Plf) << name.toStdString();
 }
 
 TEST_F(PlaylistFile, M3uAndXspfAreWrittenAndReadByTheirExtension) {
     const Entries entries{QStringLiteral("/music/caf\u00e9 \u6771\u4eac.mp3"),
-                          QStringLiteral("/video/a b#1.mpg")};
+                          QStringLiteral("/video/a b#1.mpg"),
+                          // Characters that a URI or XML has to escape.
+                          QStringLiteral("/video/50% & <b>.mpg")};
     for (const QString& entry : entries) addFile(entry);
 
     const QString m3u = path(QStringLiteral("list.M3U8"));
@@ -165,9 +208,13 @@
     EXPECT_EQ(tab.entries(), Entries{QDir(dir.path()).filePath(QStringLiteral("sub/song.mp3"))});
     EXPECT_EQ(tp.prompter.count(), 0);
     // Whatever is not an XSPF document is refused like a bad ".plf".
-    openPlaylist(write(QStringLiteral("bad.xspf"), "PLF\r\n/a.mp3\r\n"));
-    EXPECT_TRUE(tab.entries().isEmpty());
-    expectShown(QStringLiteral("Can't load playlist!"), QStringLiteral("Error"), 0);
+    for (const char* bytes : {"PLF\r\n/a.mp3\r\n", "<playlist", "<html><playlist/></html>"}) {
+        tp.prompter.clear();
+        addFile(QStringLiteral("/listed.mp3"));
+        openPlaylist(write(QStringLiteral("bad.xspf"), bytes));
+        EXPECT_TRUE(tab.entries().isEmpty()) << bytes;
+        expectShown(QStringLiteral("Can't load playlist!"), QStringLiteral("Error"), 0);
+    }
 }
 
 TEST_F(PlaylistFile, TitlesAreShownPlayedByTheirPathAndSavedWithTheList) {
@@ -199,5 +246,50 @@
     EXPECT_EQ(tp.prompter.count(), 0);
 }
 
+TEST(PlaylistFormat, M3uIsReadAsUtf16Utf32Utf8OrTheCodePage) {
+    const QString folder = u"/lists"_s;
+    const QString text = u"#EXTM3U\n#EXTINF:3,Caf\u00e9\n/music/caf\u00e9 \u20ac.ogg\n"_s;
+    const playlist::Entry entry{u"/music/caf\u00e9 \u20ac.ogg"_s, u"Caf\u00e9"_s};
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        EXPECT_EQ(playlist::decodeM3u(bytes, folder), QList<playlist::Entry>{entry})
+            << QStringConverter::nameForEncoding(encoding);
+    }
+    EXPECT_EQ(playlist::decodeM3u(text.toUtf8(), folder), QList<playlist::Entry>{entry});
+    // Not valid UTF-8, so Windows-1252.
+    const QByteArray codePage = "#EXTM3U\n#EXTINF:3,Caf\xe9\n/music/caf\xe9 \x80.ogg\n";
+    EXPECT_EQ(playlist::decodeM3u(codePage, folder), QList<playlist::Entry>{entry});
+}
+
+TEST(PlaylistFormat, M3uCommentsAndBlankLinesAreNoEntries) {
+    const QByteArray bytes = "#EXTM3U\n\n  # a note\n#PLAYLIST:Mix\n/a.ogg\n\nb.ogg";
+    EXPECT_EQ(playlist::decodeM3u(bytes, u"/lists"_s),
+              (QList<playlist::Entry>{{u"/a.ogg"_s}, {u"/lists/b.ogg"_s}}));
+}
+
+TEST(PlaylistFormat, XspfMayHoldNoTracksAndUseAnyNamespace) {
+    const QString folder = u"/lists"_s;
+    EXPECT_EQ(playlist::decodeXspf("<playlist><trackList/></playlist>", folder),
+              QList<playlist::Entry>());
+
+    const QByteArray tracks =
+        "<trackList><track><location>file:///a.ogg</location><title>Rock &amp; Roll</title></track>"
+        "<track><location>sub/b.ogg</location></track></trackList>";
+    for (const char* root : {"<playlist>", "<playlist xmlns='urn:other'>"})
+        EXPECT_EQ(playlist::decodeXspf(root + tracks + "</playlist>", folder),
+                  (QList<playlist::Entry>{{u"/a.ogg"_s, u"Rock & Roll"_s},
+                                          {u"/lists/sub/b.ogg"_s}}))
+            << root;
+
+    const playlist::Entry prefixed{u"/a.ogg"_s};
+    EXPECT_EQ(playlist::decodeXspf("<x:playlist xmlns:x='urn:other'><x:trackList><x:track>"
+                                   "<x:location>file:///a.ogg</x:location>"
+                                   "</x:track></x:trackList></x:playlist>",
+                                   folder),
+              QList<playlist::Entry>{prefixed});
+}
+
 }  // namespace
 }  // namespace vemora::test
